The scenery tests compare a cooked box collider with the node built from it by layer, centre and the presence of a `BoxCollider`. Its rotation and half extents go unchecked, and only the plinth's boxes are compared, not those of the country's ground. A box built unturned or at the wrong size could therefore pass that comparison. Please hold the boxes of both the ground and the plinth, and the box of the scenery without vertices, to their cooked layer, pose and size. Also show with rays that a turned box is met where its rotation puts it.

The check on cooked boxes in the country test walks the children of `plinth` and compares three things for each: the layer, the local position against `center`, and whether a `BoxCollider` exists at all. `StaticBoxData` carries four fields, `center`, `rotation`, `halfExtents` and `layer`, so two of them never enter that comparison. A scene whose boxes have the right centres but the wrong turn or the wrong size would satisfy every expectation in the loop.

The second weakness is which boxes are compared. The test builds both `ground` and `plinth`, and the loop above the comparison asks both for a `MeshRenderer` with vertices, but the box list is read from `mesh->levelMesh()->colliders` only. The country's own list, `world->world()->colliders`, is handed to `BuildStatic` and then never looked at again in that comparison. If a ground collider went missing, the box comparison would not notice.

Layer and centre are not enough, because a collider is a volume. Take a box centred on the origin with half extents 4, 1 and 1, turned a quarter turn about z. Under the present comparison it passes if the node sits at the origin on the right layer, whether or not the node is turned. Its top is at y = 4 when the rotation is applied and at y = 1 when it is not, and a ray cast down from above reports that difference directly.

I want one comparison that takes a root node and the list of cooked boxes it was built from, and I want the ground, the plinth and the bare scenery to go through it. Copying the existing loop for the ground would also close the gap, but then two loops would need the new rotation and size checks and could drift apart. A free function beside `Load` suits this, since it needs nothing from the fixture: a `const Node&` and a vector are its whole input.

The child count has to stay an assertion for the reason the present comment gives, namely that the child index is used to read the box list. Moving it into a function changes what a failed assertion does, because it only returns from that function and the calling test would carry on. The country test currently stops there, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the bare scenery test the existing assertion on a child count of 1 stays in front of the call, so a plain call is enough there.

The centre keeps its exact comparison, since the existing comment makes that a deliberate promise about the cooked value. The rotation cannot be treated the same way. The comment on `RestoreLocalPose` in `Node` says the ordinary setters normalise the rotation and can move its last bit, so exact equality would be a fragile demand. A quaternion and its negative also describe the same turn, so comparing the components one by one would reject a correct pose.

I therefore compare the absolute value of the dot product with 1, within 1e-5. For the quarter turn, the cooked quaternion is about (0.7071, 0, 0, 0.7071). If the node kept the identity rotation, the dot product would be about 0.7071 and the check would fail by a wide margin. If the node carries the cooked rotation or its negative, the absolute value is 1 apart from rounding.

For the size I read `worldHalfExtents()` rather than `size()`. The collider's header describes the first as half edge lengths in world units with the node scale applied, and the second as full edge lengths in the node's local units. How the builder divides the size between collider and node scale is its own business, and the test should not fix that choice. The three axes are compared separately within 1e-3, with the axis named in the failure message, so that swapped axes are easy to recognise. Because the collider is now dereferenced, its null check becomes an assertion.

An empty list would make the ground comparison pass without checking anything, as zero children match zero boxes. I add an expectation that the country's list is not empty, which fits the comment in `WorldData` that these colliders are the ground on the terrain layer. The plinth call needs no such guard for this purpose, since the boxes it covers are the ones already compared today.

Comparing nodes and colliders with data still leaves open whether Bullet sees the turned shape, and real cooked boxes may well all be unturned. So I want a separate case with a hand-made plank, using the quarter turn and half extents from above. A ray from y = 10 straight down through the centre, 20 long and masked to layer 3, must give exactly one hit near y = 4. Had the turn been lost, that same ray would report y = 1.

A second ray at x = 3 makes the case tighter. The flat plank spans x from -4 to 4 and would stop it, while the standing plank spans only -1 to 1, so the correct answer is no hit. Together the two rays fix both the height and the width of the turned box, and no scaling or shifted centre could easily satisfy both by accident. I allow 1e-2 on the height, a little looser than the 1e-3 of the flat case, because the rotated shape goes through more floating-point work.

What remains is small. The file's opening comment should mention that boxes are posed and sized as cooked and that a turned box is met where its turn puts it. The includes should cover what the tests now use by name: `<cmath>` for `std::abs`, `<string>` for the numbered trace, `<vector>`, the glm quaternion header and `ResourceData.h` for `StaticBoxData`. Each failure inside the loop over the boxes carries the root's name and the box's index through `SCOPED_TRACE`, because the same comparison now serves several roots and a bare line number would not tell them apart.

@@ -1,10 +1,15 @@
 // Cooked scenery in a scene: a country's ground and a level's plinth become static meshes with
-// static box colliders on their layers, found by rays in real Bullet under the content's
-// collision matrix; scenery without vertices is colliders alone.
+// static box colliders on their layers, posed and sized as cooked, found by rays in real Bullet
+// under the content's collision matrix; scenery without vertices is colliders alone, and a
+// turned box is met where its turn puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +19,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/null/NullRenderer.h"
 #include "platform/resources/ContentScene.h"
+#include "platform/resources/ResourceData.h"
 #include "platform/resources/ResourceLoader.h"
 #include "platform/scene/Scene.h"
 
@@ -28,6 +34,30 @@
   loader.Request(path, [&](std::shared_ptr<const Resource> r) { out = std::move(r); });
   EXPECT_TRUE(loader.Finish());
   return out;
+}
+
+// Compares the collider children of ROOT with the cooked boxes they were built from: one child a
+// box, in the same order, with its layer, pose and size.
+void ExpectBoxes(const Node& root, const std::vector<StaticBoxData>& boxes) {
+  // An assertion rather than an expectation, because the loop below uses the child index to read
+  // the box list and a surplus child would read past its end.
+  ASSERT_EQ(root.childCount(), static_cast<int>(boxes.size())) << root.name();
+  for (int i = 0; i < root.childCount(); ++i) {
+    SCOPED_TRACE(root.name() + " box " + std::to_string(i));
+    const Node& node = root.child(i);
+    const StaticBoxData& box = boxes[static_cast<size_t>(i)];
+    EXPECT_EQ(node.layer(), box.layer);
+    // Compared without tolerance: the cooked centre has to arrive on the node unchanged, as a
+    // position relative to the root.
+    EXPECT_EQ(node.localPosition(), box.center);
+    // The node normalises its rotation, and a quaternion and its negative are the same turn, so
+    // the absolute dot product is compared: it is 1 for equal turns.
+    EXPECT_NEAR(std::abs(glm::dot(node.localRotation(), box.rotation)), 1.0f, 1e-5f);
+    const auto* collider = node.GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    const glm::vec3 half = collider->worldHalfExtents();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(half[axis], box.halfExtents[axis], 1e-3f) << "axis " << axis;
+  }
 }
 
 // Each test gets its own scene with a null renderer, so no display is needed, and a real physics
@@ -65,18 +95,10 @@
     ASSERT_NE(root->GetComponent<MeshRenderer>(), nullptr) << root->name();
     EXPECT_GT(root->GetComponent<MeshRenderer>()->mesh()->vertexCount(), 0) << root->name();
   }
-  const std::vector<StaticBoxData>& boxes = mesh->levelMesh()->colliders;
-  // An assertion rather than an expectation, because the loop below uses the child index to read
-  // the box list and a surplus child would read past its end.
-  ASSERT_EQ(plinth.childCount(), static_cast<int>(boxes.size()));
-  for (int i = 0; i < plinth.childCount(); ++i) {
-    const Node& box = plinth.child(i);
-    EXPECT_EQ(box.layer(), boxes[static_cast<size_t>(i)].layer);
-    // Compared without tolerance: the cooked centre has to arrive on the node unchanged, as a
-    // position relative to the root.
-    EXPECT_EQ(box.localPosition(), boxes[static_cast<size_t>(i)].center);
-    EXPECT_NE(box.GetComponent<BoxCollider>(), nullptr);
-  }
+  // Without this an empty list would match a ground that has no colliders.
+  EXPECT_FALSE(world->world()->colliders.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(ground, world->world()->colliders));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(plinth, mesh->levelMesh()->colliders));
 
   // Straight down through the level's middle: the plinth top is where the building stands.
   const glm::vec3 top(0.0f, level->level()->boundsMax.y + 5.0f, 0.0f);
@@ -103,6 +125,7 @@
   scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(root.GetComponent<MeshRenderer>(), nullptr);
   ASSERT_EQ(root.childCount(), 1);
+  ExpectBoxes(root, {box});
   RaycastHit hits[4];
   // From y = 5 a length of 20 reaches down to -15, well through the box. The mask 1u << 3 selects
   // layer 3 alone, and exactly one hit is required before hits[0] is read.
@@ -110,5 +133,22 @@
   EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-3f);
 }
 
+TEST_F(ContentSceneTest, ATurnedBoxIsMetWhereItsRotationPutsIt) {
+  // A plank 8 long in x; the quarter turn about z stands it on end, so its top is at y = 4.
+  // Unturned, its top would be at y = 1.
+  StaticBoxData plank;
+  plank.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  plank.halfExtents = {4.0f, 1.0f, 1.0f};
+  plank.layer = 3;
+  Node& root = ContentScene::BuildStatic(scene, MeshData{}, {plank}, material, nullptr, "Turned");
+  scene.Frame(1.0f / 60.0f);
+  ExpectBoxes(root, {plank});
+  RaycastHit hits[4];
+  ASSERT_EQ(physics->Raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, 1u << 3, hits), 1);
+  EXPECT_NEAR(hits[0].point.y, 4.0f, 1e-2f);
+  // The plank would stop a ray at x = 3 if it lay flat; on end it reaches only to x = 1.
+  EXPECT_EQ(physics->Raycast({3.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, 1u << 3, hits), 0);
+}
+
 }  // namespace
 }  // namespace td
